The setup type and finish page tests mostly use ordinary state. Nothing checks what the setup type page saves when it is left, including when the saved value is neither 0 nor 1. The finish page tests look at the radio buttons, but not at the restart choice the page reports, nor at an installation that finishes after the page was first shown. A missing or empty display name, a name containing %P, and a finish text with no %P or with a stray percent sign are also untested. Please cover these cases, so that a regression in them fails a test.

These tests drive real page windows, and their checks concentrate on what a page displays. For the setup type page, the checks just before the reset of g_nSetupType cover which option is checked for a saved value. They do not cover the other direction, which is what the page writes back when the user moves on. For the finish page, the checks read m_btnRestartYes and m_btnRestartNo directly and go no further.

That leaves out the part the rest of the program depends on. The wizard frame calls OnLeavePage around a move, and as the wizard ends it asks the finish page for IsRestartNowChosen. A page could show the right radio button and still save or report the wrong thing, and these tests would not notice.

The most interesting input on the setup type page is a saved value outside 0 and 1. A saved 7 shows the first option, and Next is documented to save the first option as 1. With g_nSetupType at 7 and no click, leaving by Next should therefore turn the 7 into 1. Today nothing pins that down. The new test expects the first option checked, then a successful OnLeavePage(TRUE), then the value 1.

The same test then clicks the second option and leaves by Next again, expecting 0. The 0 follows from how the page reads the value: a saved 0 is the one that shows the second option, so any other number would bring the first option back on the next showing. Checking both options in a single run also proves that a second save overwrites the first.

Leaving by Back needs its own test, because the click must be forgotten. I run it for 0, 1 and 7. For each value I show the page, click the option that is not the saved one, confirm that the click took effect, and leave with OnLeavePage(FALSE). For a saved 7 the click moves the check to the second option, and g_nSetupType must still be 7 afterwards, neither 0 nor 1. I do not check the return value on Back, since what matters here is that the saved number is untouched.

Three tests now change g_nSetupType, so the reset at the end of the first one no longer suits. It would have to be repeated, and a test that stopped early would skip it and leave its value to the next. I prefer a small SetupTypePageTest class derived from PageTest, whose TearDown sets the global to 0 and then calls PageTest::TearDown. The alternative is a saved-and-restored local in every test, which is more text for the same effect. The class also gives the pair of option checks a home, because it can call the harness function Checked.

On the finish page, I add IsRestartNowChosen next to the existing button checks instead of replacing them. With m_bInstallDone set before the page is shown, it must be true. After a click on IDC_FINISH_RESTART_NO it must be false. When the page opens without an installation, it must be false as well. These are three short checks in places where the state is already set up.

The ordering case deserves a test of its own. The page is first shown without an installation, then OnInstallDone is called while it is up. That call only sets the flag, so the reported choice must still be false at that moment. After Hide and Show the page takes up its state again, and the choice must be true. I check the reported answer rather than both buttons here, because the answer is what decides the restart.

The display name is the other input of the finish page that can be odd. It comes from the package description, so it can be absent, empty, or contain characters that look like a placeholder. The harness text for the label reads "enu %P goes here", which the existing expectation with Wheel Mouse 4D in that position confirms. The new test changes the name before Hide and Show, so that the page forms its text again for each one.

With a null name or an empty one, the label should read "enu  goes here", with two spaces where the name would have stood. SetProductString accepts null and frees the member, so this is a legitimate state and not an abuse of the helper. The page probably reads the name through ProductText, which answers an empty string for null. I assert that SetProductString succeeds, so that a failed allocation cannot pass for a wrong label.

With the name "Name %P", the label should read "enu Name %P goes here". This guards against inserting the name repeatedly: a loop that replaced every %P it found, including the one it had just inserted, would never settle. The existing row "%P and %P" shows that a second placeholder in the text stays as it is, but it says nothing about a placeholder that arrives with the name. A name of "100%" covers a percent sign with nothing after it.

The table of finish texts has the matching gaps on the text side. Its present rows have a %P next to other text or a %P after %d and %x, and the remaining row is empty. I add a text that is only "%P", which must give "Name %n". I also add "100% of %P %", which must give "100% of Name %n %". A percent sign before a space and one at the very end are just what a formatting function would mishandle.

The last new row is "100% done", which has no placeholder at all. It must come through unchanged, and the name must not be appended. All three rows fit the existing loop, which writes the language file and shows the page again for each case, so that test needs no other change.

I leave the pages themselves alone, since the documented behaviour already covers these cases and the gap is in the tests. The opening comment has to follow, because it says that the tests check only what the pages have shown. It should also mention what the setup type page saves on being left and the restart choice the finish page reports.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup type, ready and finish pages through their real windows: the texts, fonts and
- * option checks they have once shown. The setup type and finish pages take up their state on being
+ * option checks they have once shown, what the setup type page saves on being left, and the restart
+ * choice the finish page reports. The setup type and finish pages take up their state on being
  * shown, so the tests first set a global, a member or the catalogue, then call Show, with Hide
  * before it when the page is already up.
  */
@@ -25,7 +26,22 @@
 }
 }
 
-using SetupTypePageTest = PageTest;
+// PageTest does not restore g_nSetupType, so it is put back here for the tests that follow.
+class SetupTypePageTest : public PageTest {
+protected:
+    void TearDown() override
+    {
+        g_nSetupType = 0;
+        PageTest::TearDown();
+    }
+
+    // One option is checked and the other is not: the first with bFirst, else the second.
+    static void ExpectFirstChecked(const CSetupTypePage& page, bool bFirst)
+    {
+        EXPECT_EQ(Checked(page, IDC_SETUP_TYPE_FIRST_OPTION), bFirst ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Checked(page, IDC_SETUP_TYPE_SECOND_OPTION), bFirst ? BST_UNCHECKED : BST_CHECKED);
+    }
+};
 
 TEST_F(SetupTypePageTest, ShowsTheSavedChoiceEveryTime)
 {
@@ -64,8 +80,37 @@
         EXPECT_EQ(Checked(page, IDC_SETUP_TYPE_FIRST_OPTION), BST_CHECKED) << nChoice;
         EXPECT_EQ(Checked(page, IDC_SETUP_TYPE_SECOND_OPTION), BST_UNCHECKED) << nChoice;
     }
-    // PageTest does not restore this global, so the test puts it back for those that follow.
-    g_nSetupType = 0;
+}
+
+TEST_F(SetupTypePageTest, NextSavesTheCheckedOption)
+{
+    // 7 shows the first option, which is saved as 1 even when nothing is clicked.
+    g_nSetupType = 7;
+    CSetupTypePage page;
+    CreateAndShow(page, CSetupTypePage::IDD);
+    ExpectFirstChecked(page, true);
+    EXPECT_TRUE(page.OnLeavePage(TRUE));
+    EXPECT_EQ(g_nSetupType, 1);
+
+    Click(page, IDC_SETUP_TYPE_SECOND_OPTION);
+    EXPECT_TRUE(page.OnLeavePage(TRUE));
+    EXPECT_EQ(g_nSetupType, 0);
+}
+
+TEST_F(SetupTypePageTest, BackKeepsTheSavedChoice)
+{
+    CSetupTypePage page;
+    CreatePage(page, CSetupTypePage::IDD);
+    for (int nChoice : {0, 1, 7}) {
+        g_nSetupType = nChoice;
+        Hide(page);
+        Show(page);
+        // The option that is not the saved one.
+        Click(page, nChoice ? IDC_SETUP_TYPE_SECOND_OPTION : IDC_SETUP_TYPE_FIRST_OPTION);
+        ExpectFirstChecked(page, nChoice == 0);
+        page.OnLeavePage(FALSE);
+        EXPECT_EQ(g_nSetupType, nChoice);
+    }
 }
 
 using ReadyPageTest = PageTest;
@@ -102,8 +147,10 @@
     EXPECT_EQ(ItemText(page, IDC_FINISH_RESTART_NO), "enu DLG/PF5");
     EXPECT_EQ(page.m_btnRestartYes.GetCheck(), BST_CHECKED);
     EXPECT_EQ(page.m_btnRestartNo.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(page.IsRestartNowChosen());
 
     Click(page, IDC_FINISH_RESTART_NO);
+    EXPECT_FALSE(page.IsRestartNowChosen());
     EXPECT_EQ(page.m_btnRestartYes.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(page.m_btnRestartNo.GetCheck(), BST_CHECKED);
 }
@@ -112,8 +159,45 @@
 {
     CFinishPage page;
     CreateAndShow(page, CFinishPage::IDD);
+    EXPECT_FALSE(page.IsRestartNowChosen());
     EXPECT_EQ(page.m_btnRestartYes.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(page.m_btnRestartNo.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(FinishPageTest, AnInstallationDoneLaterCountsAtTheNextShowing)
+{
+    CFinishPage page;
+    CreatePage(page, CFinishPage::IDD);
+    Show(page);
+    // The call alone changes no option; the showing does.
+    page.OnInstallDone();
+    EXPECT_FALSE(page.IsRestartNowChosen());
+    Hide(page);
+    Show(page);
+    EXPECT_TRUE(page.IsRestartNowChosen());
+}
+
+TEST_F(FinishPageTest, AnUnusualDisplayNameIsInsertedAsItStands)
+{
+    struct Case {
+        const char* name;      // null: the package gives none
+        const char* expected;  // label 1003
+    };
+    // A %P that comes with the name is not replaced in its turn.
+    const Case cases[] = {
+        {nullptr, "enu  goes here"},
+        {"", "enu  goes here"},
+        {"Name %P", "enu Name %P goes here"},
+        {"100%", "enu 100% goes here"},
+    };
+    CFinishPage page;
+    CreatePage(page, CFinishPage::IDD);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetProductString(g_product.pszDisplayName, c.name));
+        Hide(page);
+        Show(page);
+        EXPECT_EQ(TextOf(page.m_labelText.m_hWnd), c.expected);
+    }
 }
 
 TEST_F(FinishPageTest, TheDisplayNameTextIsNeverAFormat)
@@ -127,6 +211,10 @@
     const Case cases[] = {
         {"%P and %P", "Name %n and %P"},
         {"%d%x %P", "%d%x Name %n"},
+        {"%P", "Name %n"},
+        {"100% of %P %", "100% of Name %n %"},
+        // Without a %P the name is left out.
+        {"100% done", "100% done"},
         {"", ""},
     };
     SetProductString(g_product.pszDisplayName, "Name %n");
